When an operation in a location expression fails, the evaluation log often does not say why. A division by zero, a jump out of the expression, a DW_OP_pick index that is too large and a call to a missing entry reach the debug trace at most. An unreadable register or memory address even shows a value as if the read had worked. A run refused at its start adds nothing to the log.

In these cases the log should state the reason in an ERROR line and show no invented value. Failures must still set bError, and existing trace texts must stay.

The evaluation log is what a person reads to find out why a variable has no value. ExpOpr takes it as an optional string, and the operations append their lines to it through Log. The trace is a separate channel, reached through DebugTrace and filtered by a debug level. Several failures write only to the trace, and some write to neither.

DivMod shows the first pattern. When sb is 0 it traces "ExpOpr : DW_OP_%s by zero.", sets bError and returns. Pick does the same for an index greater than dwTop, and Jump does it for a target outside the expression. In all three the log receives nothing from the failing branch. Call is quieter still: when GetTag returns null, it sets bError and returns without a word to either channel.

The second pattern is worse, because the log is misleading rather than silent. Deref calls ReadValue and then logs "MEM[0x%X] => 0x%X" without looking at bError. ReadValue is documented to give 0 and the error flag when the bytes cannot be read. With a pointer size of 2 and an unreadable address 0x12345, the log therefore says "MEM[0x12345] => 0x0", which looks exactly like a successful read of a zero. PushRegister has the same flaw: its own comment says that RegData may set bError, yet the sum is logged and pushed regardless.

The third pattern is at the start of ExpOpr. The nesting limit is traced but not logged. The combined test for a missing tree and for a stack top out of range sets bError with no text at all, although these are two quite different causes.

All of these places need the same three steps: trace the reason, log it and set the flag. I want them in one function, because they have drifted apart precisely where each branch writes them by hand. A free function next to Log, which I call Fail, suits this better than a member of Machine, since ExpOpr has to report its early refusals before any Machine exists. It takes the record, the log and a printf-style reason, and it carries the same kind of format attribute as Log, so the compiler checks the arguments.

Fail puts "ExpOpr : " before the reason in the trace and a period after it. With the reason "DW_OP_div by zero" this gives exactly the trace text that DivMod writes today, at the same level 3. The reasons for Pick, Jump and the nesting limit are worded the same way, so their trace texts also stay as they are. In the log the reason follows "          ERROR : ". As Log already returns when there is no log, Fail traces and sets the flag in that case too.

For division I also want the dividend in the log, because a divisor of 0 usually makes the reader ask what was being computed. Take 7 divided by 0. Today the failing branch adds nothing to the log. With the new lines it adds "7 / 0" and then "ERROR : DW_OP_div by zero". For DW_OP_mod the first line is "7 % 0". As before, nothing is pushed in place of the two popped entries.

For a jump, the useful facts are where it starts and where it would land. The present code logs them only after the range test has passed. Moving that line above the test shows them for a refused jump as well, and an accepted jump still logs the same line before c.Seek. Suppose infoStart is 0x40, from is 3 and the offset is -10, so to is -7. Today this gives only the trace. Afterwards the log holds "Skip 0x43 => 0x39" followed by "ERROR : Skip leaves the expression". The target is computed in 64 bits before the cast, so a negative to simply appears as a position below infoStart.

In Deref I name the byte count in a variable, because both the read and the message need it. If bError is set after ReadValue, the log gets "ERROR : MEM[0x12345] cannot be read, 2 bytes asked for" in place of the false zero. The wording is "asked for" because the sized forms take the count from their operand, while the comment there says ReadValue returns at most 8 bytes. Testing the value for 0 would be wrong, since 0 is a perfectly good content of memory; only bError tells the two cases apart.

PushRegister gets the same test after RegData. The probable cause of a failure there is that no frame is selected, so when m_dwFrameBase is 0xFFFFFFFF the message adds ": no frame is selected" to "REG[5] cannot be read". In any other case it names only the register. Both here and in Deref I return before Push, so a broken record no longer carries an entry made from a failed read. This is a small change to the record's stack. Anyone who respects bError should not notice it, as GetExpVal is meant to be used on a record without an error, but I will check that nothing inspects the stack of a broken one.

Call needs the position it looked up, because the operand alone says little. Its base is either infoStart or the owner's UnitOffset, and a wrong base is as likely a cause as a wrong operand. The message therefore gives the sum and both parts. With a base of 0x100 and an operand of 0x2B it reads "DW_OP_call4 finds no entry at 0x12B (0x100 + 0x2B)". This is new in the trace as well.

At the start of ExpOpr I separate the refusals into their causes: the nesting limit, no loaded debugging information, and a stack top outside 10 to 63. The numbers in the last message come from kExpStackBottom and kExpStackLimit, so they follow the constants. The early returns must stay before ++m_nExpDepth, because the decrement has to match every increment, and they do.

One more case matters there. A record may arrive with bError already set, for example when a caller goes on to another location step after a failure. If its stack top is also out of range, the new text would add a second reason that is only a consequence of the first. I return at once for such a record. The run loop does not execute for it today either, so the record ends up the same, and the log keeps its first reason as the last word on the matter.

Tests should check both the flag and the log text for each failure: division and modulo by zero, a jump below the start and one past the end, a large pick index, a call to a position without an entry, and reads of unreadable memory and of a register without a frame. The two read cases should also assert that no "=> 0x" result line appears. A successful jump, dereference and register offset should keep their present lines. A run with a null log should still set bError, and a record that is already broken should leave the log unchanged.

@@ -32,6 +32,23 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   *log += buffer;
+}
+
+// Marks the record as broken and gives the reason to both readers: the trace and the evaluation
+// log. The reason is a phrase without a final period or line end, because each of the two adds its
+// own. Without a log the trace and the mark remain. Parameter 3 is the format here.
+void Fail(CExp& exp, std::string* log, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void Fail(CExp& exp, std::string* log, const char* format, ...) {
+  // Reasons are short phrases with a few numbers; a longer one would be cut, not overrun.
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  DebugTrace(3, "ExpOpr : %s.\n", reason);
+  Log(log, "          ERROR : %s\n", reason);
+  exp.bError = 1;
 }
 
 // How an operand follows its operation's code; fixed sizes are little-endian.
@@ -106,9 +123,14 @@
   uint32_t& Top(uint32_t below = 0) { return exp.adwStack[exp.dwTop - below]; }
   // A register of the selected frame plus an offset.
   void PushRegister(uint32_t reg, int32_t offset) {
-    // RegData may set bError here. The push still happens, but ExpOpr stops after this operation,
-    // so the sum is not used by a later one.
     const uint32_t value = var.RegData(reg, exp);
+    // RegData sets bError when the register cannot be read. The value is then no content of the
+    // register, so the log gets the reason instead of a sum, and nothing is pushed.
+    if (exp.bError) {
+      Fail(exp, log, "REG[%u] cannot be read%s", reg,
+           var.m_dwFrameBase == 0xFFFFFFFF ? ": no frame is selected" : "");
+      return;
+    }
     // The unsigned sum makes a negative offset work by wrapping: register 0x8100 with offset -4
     // gives 0x80FC.
     const uint32_t sum = value + static_cast<uint32_t>(offset);
@@ -133,15 +155,15 @@
     // to byte 0.
     const size_t from = c.Offset();
     const int64_t to = static_cast<int64_t>(from) + offset;
+    // Logged before the test, so that a refused jump also shows where it would have gone.
+    Log(log, "          %s 0x%X => 0x%X\n", what, static_cast<uint32_t>(infoStart + from),
+        static_cast<uint32_t>(infoStart + to));
     // A target equal to the expression's size is allowed: the cursor is then at the end and the
     // main loop finishes normally. The 64-bit sum keeps a negative target visible to the test.
     if (to < 0 || to > static_cast<int64_t>(expression.size())) {
-      DebugTrace(3, "ExpOpr : %s leaves the expression.\n", what);
-      exp.bError = 1;
+      Fail(exp, log, "%s leaves the expression", what);
       return;
     }
-    Log(log, "          %s 0x%X => 0x%X\n", what, static_cast<uint32_t>(infoStart + from),
-        static_cast<uint32_t>(infoStart + to));
     c.Seek(static_cast<size_t>(to));
   }
 };
@@ -196,8 +218,14 @@
   const bool sized = s.code == DW_OP_deref_size || s.code == DW_OP_xderef_size;
   const uint32_t a = m.Pop();
   if (s.code == DW_OP_xderef || s.code == DW_OP_xderef_size) m.Pop();
-  const uint32_t b =
-      static_cast<uint32_t>(m.var.ReadValue(a, sized ? s.v[0] : m.var.PointerSize(), m.exp));
+  const uint32_t size = sized ? s.v[0] : m.var.PointerSize();
+  const uint32_t b = static_cast<uint32_t>(m.var.ReadValue(a, size, m.exp));
+  // A failed read also returns 0, which is a normal content of memory. Only bError tells the two
+  // apart, and the log must not show the 0 of a failure as if it had been read.
+  if (m.exp.bError) {
+    Fail(m.exp, m.log, "MEM[0x%X] cannot be read, %u bytes asked for", a, size);
+    return;
+  }
   Log(m.log, "          MEM[0x%X] => 0x%X\n", a, b);
   m.Push(b);
 }
@@ -224,8 +252,7 @@
   // Without this test dwTop - n would wrap to a huge index. Index 0 copies the top entry like dup,
   // and index 1 the one below like over.
   if (n > m.exp.dwTop) {
-    DebugTrace(3, "ExpOpr : DW_OP_pick index %u reaches below the stack.\n", n);
-    m.exp.bError = 1;
+    Fail(m.exp, m.log, "DW_OP_pick index %u reaches below the stack", n);
     return;
   }
   m.Push(m.Top(n));
@@ -290,10 +317,11 @@
   const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
   const bool div = s.code == DW_OP_div;
   if (sb == 0) {
-    DebugTrace(3, "ExpOpr : DW_OP_%s by zero.\n", s.row->name);
+    // The dividend is logged too, since it helps to find the computation that went wrong.
+    Log(m.log, div ? "          %d / 0\n" : "          %d %% 0\n", sa);
     // Nothing is pushed in place of the two popped entries. The record is marked broken, and
     // ExpOpr leaves its loop before it looks at the stack.
-    m.exp.bError = 1;
+    Fail(m.exp, m.log, "DW_OP_%s by zero", s.row->name);
     return;
   }
   uint32_t r = 0;
@@ -415,9 +443,13 @@
   const uint32_t base = s.code == DW_OP_call_ref ? m.infoStart : m.owner.UnitOffset();
   // The operand is an offset, not an address: adding the base turns it into the position GetTag
   // looks up. If no entry is found there, the expression fails.
-  const PdTag* callee = m.var.GetTag(base + s.v[0]);
+  const uint32_t position = base + s.v[0];
+  const PdTag* callee = m.var.GetTag(position);
   if (!callee) {
-    m.exp.bError = 1;
+    // Both parts of the sum are given, because a wrong base and a wrong operand look the same in
+    // the position alone.
+    Fail(m.exp, m.log, "DW_OP_%s finds no entry at 0x%X (0x%X + 0x%X)", s.row->name, position,
+         base, s.v[0]);
     return;
   }
   // The called location works on this same record, so what it pushes stays for the caller's next
@@ -733,14 +765,22 @@
 // through VarValLocation, one level deeper.
 void CPdVar::ExpOpr(const PdTag& owner, std::span<const uint8_t> expression, CExp& exp,
                     std::string* log) {
+  // A record that is already broken stays as it is. Its first failure is the one that matters, so
+  // no second reason is added to the log here.
+  if (exp.bError) return;
   if (m_nExpDepth >= kMaxCallDepth) {
-    DebugTrace(3, "ExpOpr : DW_OP_call nests deeper than %d.\n", kMaxCallDepth);
-    exp.bError = 1;
-    return;
-  }
-  // Nothing is evaluated without a tree, nor on a record already broken.
-  if (!m_bLoaded || exp.dwTop < kExpStackBottom || exp.dwTop >= kExpStackLimit) {
-    exp.bError = 1;
+    Fail(exp, log, "DW_OP_call nests deeper than %d", kMaxCallDepth);
+    return;
+  }
+  // Nothing is evaluated without a tree, nor on a stack whose top is out of range. The two are
+  // tested apart because they have different causes.
+  if (!m_bLoaded) {
+    Fail(exp, log, "No debugging information is loaded");
+    return;
+  }
+  if (exp.dwTop < kExpStackBottom || exp.dwTop >= kExpStackLimit) {
+    Fail(exp, log, "Stack top %u lies outside %u to %u", exp.dwTop, kExpStackBottom,
+         kExpStackLimit - 1);
     return;
   }
   // Raised only after the early returns. From here on the loop is left by break, not return, so
